Rewrite how the fairness check for client calls deals with handles that name no object. Today the rule that such a call is fair is nowhere stated. It is repeated as a null test in front of the real condition for filters, actions, policies, classes, targets and parameter maps, and the lookup of an action list repeats a similar test. That hides the conditions that matter and makes it easy to get a new call wrong. The rule should be stated and explained once, and the conditions should read on their own. Each call must get the same verdict as today.

The fairness check answers one question per call: may a client make it without breaking a promise that the library leaves to the caller? Nearly every answer has two halves. If the handle names no object, the call is fair. If it names one, the object must meet a condition, such as a filter that is not listed or a target that is not stored anywhere. The second half is the interesting one, and at present it is always wrapped in the first.

I count ten places where the first half is written out as a comparison with nullptr followed by an or. Four are in the helpers: may_enter, may_lose_a_reference and the two may_go overloads. Six are in the switch: the two filter cases, zar_delete_policy, zar_delete_class, zar_delete_target and zar_delete_pmtr_map. None of them says why an absent object counts as fair. A reader has to infer that this is one deliberate rule and not ten separate precautions.

The repetition also costs clarity in zar_delete_class and zar_delete_pmtr_map. Both test for null themselves and then call may_go, which tests for null again. The parentheses there exist only to keep the null test apart from the conjunction. Anyone who adds a case must get that grouping right, because the pointer is dereferenced right after the null test.

A second pattern sits beside the first. When an action is added to a rule or a statement, the owner may be missing, and may_enter then receives a null list. The conditional expression that produces this pointer appears three times, twice for a Rule and once for a statement. It is a different rule from the first one: a missing owner does not make the call fair, it only means that there is no list to search, while the reference count still has to allow the entry. So it deserves its own helper and should not be folded into the first.

For the main rule I want a small template, absent_or, which takes a pointer and a condition on a reference. It returns true for null and otherwise the result of the condition. The comment on it gives the reason: there is no object that the call could harm. Because the condition receives a reference, its body cannot be mistaken for code that still has to consider null. The four existing helpers keep their names and parameters and express their conditions through it, so the calls to them that I leave alone need no change.

Two conditions recur and get names of their own. in_no_tree covers classes, policies and parameter maps, which all have a tree member, so it is a template. in_no_list covers the filter, which is checked in the same way when it is added to a class and when it is deleted; only the argument position differs, 1 for adding and 0 for deleting. The target has a single use and a member of its own, stored_in, so I call absent_or directly there and do not invent a name for one caller.

I considered one early test at the top of the function that returns true when the first handle resolves to nothing. It does not fit. The object that matters is at different argument positions, for instance 4 in zar_add_action_to_stored_policy and 2 in zar_add_action_to_pmtr_map_rule, and its type differs from case to case. Worse, a missing rule in argument 0 must not end the check, since the action in argument 1 still has to have a spare reference. Keeping the decision next to each condition is safer than a general shortcut.

Take an action with refs equal to 1 and listed equal to 1, passed to zar_add_action_to_rule with a rule handle that names nothing. Today the list pointer is null, 1 < 1 is false, and the call is unfair. In the new form the list helper also yields null, absent_or passes the action to the same comparison, and the verdict is again false. With refs equal to 2 the comparison is 1 < 2, there is no list to search, and both forms say true. If the action handle names nothing, both say true without looking at the list.

The policy case needs the most care, because its condition has an exception. A policy with a non-null tree may still be deleted if its name is kAutoconf. I write this as in_no_tree(pmap) or a comparison of the name. For a null pmap, in_no_tree is true and the short circuit prevents the dereference. For a policy in a tree it is false, which also proves the pointer non-null, so the name is safe to read. The class and parameter map cases use a conjunction instead: for a null pointer both in_no_tree and may_go return true, and the result is true as it is now.

One detail does shift. Where the rule was looked up in a statement of its own before the action, both lookups now stand in one argument list, and C++ does not fix their order. The check only needs to read here, so this should not matter, although it is worth confirming that stored_rule has no side effects. For the statement helper I take the owner by const reference to a deduced type, so that it accepts whatever pointer type statement_of yields and still returns a pointer into the owner itself.

A test should pin down verdicts, not structure. For each kind of object it should try a handle that names nothing, an object that meets the condition and one that does not. The cases most worth having are a missing rule combined with an action that has no spare reference, a policy in a tree with and without the kAutoconf name, and a class that is in no tree but has uncounted users and empty pmap_refs. The last one must remain unfair, because may_go refuses it even though in_no_tree accepts it.

@@ -11,23 +11,50 @@
   return std::find(list.begin(), list.end(), &action) != list.end();
 }
 
+// A call whose handle names nothing is fair, for there is no object that it could harm. Only an object that is there has
+// to meet the condition.
+template <typename T, typename Condition>
+bool absent_or(const T *object, Condition condition) {
+  return object == nullptr || condition(*object);
+}
+
+// The list that an action would enter; there is none to search when its rule or statement is missing.
+template <typename Owner>
+const List<Action *> *actions_or_none(const Owner &owner) {
+  return owner == nullptr ? nullptr : &owner->actions;
+}
+
 // One more list may hold the action when one more reference than lists is there.
 bool may_enter(const Action *action, const List<Action *> *list) {
-  return action == nullptr || (action->listed < action->refs && (list == nullptr || !contains(*list, *action)));
+  return absent_or(action, [list](const Action &there) {
+    return there.listed < there.refs && (list == nullptr || !contains(*list, there));
+  });
 }
 
 bool may_lose_a_reference(const Action *action) {
-  return action == nullptr || action->refs > action->listed;
+  return absent_or(action, [](const Action &there) { return there.refs > there.listed; });
+}
+
+bool in_no_list(const Filter *filter) {
+  return absent_or(filter, [](const Filter &there) { return !there.listed; });
+}
+
+// A tree would keep pointing at what is deleted while it still stands there.
+template <typename T>
+bool in_no_tree(const T *object) {
+  return absent_or(object, [](const T &there) { return there.tree == nullptr; });
 }
 
 // The library sees who uses a class-map only where references are counted.
 bool may_go(const Cmap *cmap) {
-  return cmap == nullptr || cmap->uncounted == 0 || !cmap->pmap_refs.empty();
+  return absent_or(cmap, [](const Cmap &there) { return there.uncounted == 0 || !there.pmap_refs.empty(); });
 }
 
 bool may_go(const Model &m, const PmtrMap *map) {
-  return map == nullptr || std::all_of(map->statements.begin(), map->statements.end(),
-                                       [&](const auto &statement) { return may_go(m.resolve<Cmap>(statement->cmap)); });
+  return absent_or(map, [&](const PmtrMap &there) {
+    return std::all_of(there.statements.begin(), there.statements.end(),
+                       [&](const auto &statement) { return may_go(m.resolve<Cmap>(statement->cmap)); });
+  });
 }
 
 constexpr size_t kMostDatabases = 6;
@@ -47,41 +74,33 @@
       return !a.given(0);  // it knows nothing of handles and data
     case zar_add_filter_to_class:
     case zar_add_filter_to_class_before_filter:
-    case zar_add_filter_to_class_after_filter: {
-      const Filter *filter = resolve<Filter>(a.handle(1));
-      return filter == nullptr || !filter->listed;
-    }
-    case zar_delete_filter: {
-      const Filter *filter = resolve<Filter>(a.handle(0));
-      return filter == nullptr || !filter->listed;
-    }
+    case zar_add_filter_to_class_after_filter:
+      return in_no_list(resolve<Filter>(a.handle(1)));
+    case zar_delete_filter:
+      return in_no_list(resolve<Filter>(a.handle(0)));
     case zar_add_action_to_rule:
     case zar_add_action_to_rule_before_action:
-    case zar_add_action_to_rule_after_action: {
-      const Rule *rule = resolve<Rule>(a.handle(0));
-      return may_enter(resolve<Action>(a.handle(1)), rule == nullptr ? nullptr : &rule->actions);
-    }
+    case zar_add_action_to_rule_after_action:
+      return may_enter(resolve<Action>(a.handle(1)), actions_or_none(resolve<Rule>(a.handle(0))));
     case zar_add_class_action_to_stored_policy:
       return may_enter(resolve<Action>(a.handle(6)), nullptr);
-    case zar_add_action_to_stored_policy: {
-      const Rule *rule = stored_rule(a);
-      return may_enter(resolve<Action>(a.handle(4)), rule == nullptr ? nullptr : &rule->actions);
-    }
+    case zar_add_action_to_stored_policy:
+      return may_enter(resolve<Action>(a.handle(4)), actions_or_none(stored_rule(a)));
     case zar_add_action_to_pmtr_map_rule: {
       const PmtrMap *map = resolve<PmtrMap>(a.handle(0));
       const auto statement = map == nullptr ? nullptr : statement_of(*map, a.number(1));
-      return may_enter(resolve<Action>(a.handle(2)), statement == nullptr ? nullptr : &statement->actions);
+      return may_enter(resolve<Action>(a.handle(2)), actions_or_none(statement));
     }
     case zar_delete_action:
     case zar_free_action:
       return may_lose_a_reference(resolve<Action>(a.handle(0)));
     case zar_delete_policy: {
       const Pmap *pmap = resolve<Pmap>(a.handle(0));
-      return pmap == nullptr || pmap->tree == nullptr || pmap->name == kAutoconf;
+      return in_no_tree(pmap) || pmap->name == kAutoconf;
     }
     case zar_delete_class: {
       const Cmap *cmap = resolve<Cmap>(a.handle(0));
-      return cmap == nullptr || (cmap->tree == nullptr && may_go(cmap));
+      return in_no_tree(cmap) && may_go(cmap);
     }
     case zar_delete_stored_class:
       return may_go(resolve<Cmap>(a.handle(1)));
@@ -89,11 +108,11 @@
       return may_go(resolve<Cmap>(retrieve(a.number(0), a.info(1), Kind::cmap).handle));
     case zar_delete_target: {
       const Target *target = resolve<Target>(a.handle(0));
-      return target == nullptr || target->stored_in == nullptr;
+      return absent_or(target, [](const Target &there) { return there.stored_in == nullptr; });
     }
     case zar_delete_pmtr_map: {
       const PmtrMap *map = resolve<PmtrMap>(a.handle(0));
-      return map == nullptr || (map->tree == nullptr && may_go(*this, map));
+      return in_no_tree(map) && may_go(*this, map);
     }
     case zar_delete_stored_pmtr_map:
     case zar_pmtr_delete_filter:
